When `deliver` or `lost` throws out of `run_in_workers`, the caller's process is left with SIGPIPE still ignored, although the header promises this only while the pool runs. A caller that catches the exception then carries on with a signal setting it never chose. The way out is also slower than it needs to be, because workers that have not been stopped yet keep working through queued jobs whose results nobody will read. After an exception the caller should get its own SIGPIPE action back, and the workers should finish at most their current job. Normal results and return values stay as they are.

`run_in_workers` sets SIGPIPE to `SIG_IGN` near its start and keeps the caller's action in the local variable `old`. It puts that action back by hand in two places: in the `if (!ok)` branch and just before the final `return true`. Both are ordinary returns. Between them the function calls `deliver` and `lost`, which are arbitrary `std::function` objects from the caller, and the closing loop that fills in lost jobs is one place where either can throw. An exception skips both `sigaction` calls, so `old` is destroyed without being used.

The effect outlasts the failed call. Suppose the process has SIGPIPE at `SIG_DFL` and calls with `count` 2 and a `deliver` that throws for index 0. Today the caller catches the exception and `sigaction(SIGPIPE, nullptr, &now)` reports `SIG_IGN`. If it then calls `run_in_workers` again, that call saves `SIG_IGN` as the old action and faithfully restores it, so even a successful run does not repair the setting. With the new code the same query after the catch reports `SIG_DFL`.

The workers themselves are not leaked, because `~Pool` already runs during unwinding and calls `stop` on each of them. The weakness there is the order. `stop` closes the two pipe ends of one worker and then blocks in `waitpid` until that worker has exited. Meanwhile the pipes of the later workers are still open, so those workers can read the next index from the task pipe and do that job as well, although the parent has already given up on the results.

As an example I take two workers that each have a few one-second jobs queued, which is probably how the feeding code fills the pipes. `deliver` throws just as both workers begin their second job. Today the parent hangs up on the first worker and waits about one second. In that time the second worker finishes its second job, writes the answer into a pipe that is still open and starts a third. The parent then waits roughly another second. When all the pipes are closed first, both workers fail on their next write, and the parent waits about one second in total.

For the signal I prefer an object whose destructor restores the action over a `try`/`catch` around the body. A `catch` block would be a third copy of the restoring call, and each future way out would again have to remember it. `Pool` already relies on its destructor for cleanup, so a small `SigpipeIgnored` class follows the pattern that is there. It is not copyable, since a copy would restore the action a second time, possibly too early.

The declaration order matters. `SigpipeIgnored` has to be declared before `Pool`, because locals are destroyed in reverse order and the workers should be gone before the caller's action returns. This is also the order of the explicit calls today: stop the workers first, then restore SIGPIPE. I state this in a comment, because swapping the two declarations would look harmless.

For the teardown I split the closing of the pipe ends into `hang_up`, which `stop` uses too. `~Pool` then makes two passes: it hangs up on every worker, and only afterwards does it call `stop` to wait for each one. `close_fd` sets the descriptor to -1 and skips negative values, so the second close inside `stop` does nothing, and a worker that was already stopped passes through both loops safely. Calling `stop` directly on a single worker still closes and waits exactly as before.

I consider sending a signal to the workers instead, which would end even the running job at once. I decide against it, because a job is the caller's code and may be in the middle of writing something of its own. Letting the current job finish is what `stop` does today, and it is the gentler contract.

With both destructors in place, the explicit cleanup on the ordinary returns becomes redundant. The final part can simply return true. The start loop can return false at the first worker that fails to start, and the destructors end those already running. Today the loop goes on trying the remaining workers after a failure and returns false anyway, so the caller gets the same answer with fewer pointless forks. `tools/batch_table.cpp` tests exactly this return value, and its meaning does not change.

A test should install a known SIGPIPE action, let `deliver` throw, catch the exception, and check that `sigaction` reports the known action again and that `waitpid(-1, ...)` fails with `ECHILD`. The same check belongs to a `lost` that throws after a job ends its worker, and to a normal run. I would leave the shorter teardown out of strict timing checks, since those depend on the load of the machine.

@@ -54,6 +54,24 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// Ignores SIGPIPE for as long as it lives: a write to a dead worker has to
+// fail, not end the parent.  The caller's action comes back on every way out,
+// also when one of the caller's functions throws.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
 
 // The child's loop: a job index in, its text out, until the pipe closes.
 [[noreturn]] void serve(int task, int result, const std::function<std::string(long)> &job) {
@@ -76,7 +94,10 @@
 class Pool {
   public:
     Pool(const std::function<std::string(long)> &job) : job_(job) {}
+    // Hangs up on all workers before it waits for the first: a worker whose
+    // pipes were still open would go on with the jobs queued in them.
     ~Pool() {
+        for (Worker &w : workers_) hang_up(w);
         for (Worker &w : workers_) stop(w);
     }
 
@@ -115,9 +136,16 @@
         return true;
     }
 
-    void stop(Worker &w) {
+    // Closes the parent's ends without waiting.  An idle worker sees its task
+    // pipe end; a busy one finishes its job, cannot answer, and ends too.
+    void hang_up(Worker &w) {
         close_fd(w.task);
         close_fd(w.result);
+    }
+
+    // Hangs up and waits until the worker has ended.
+    void stop(Worker &w) {
+        hang_up(w);
         if (w.pid > 0) {
             int status = 0;
             while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
@@ -144,20 +172,14 @@
     if (count <= 0) return true;
     if (workers > count) workers = count;
     if (workers < 1) workers = 1;
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-
+
+    // The order matters: on every way out the pool ends its workers first,
+    // and only then does the caller's SIGPIPE action come back.
+    const SigpipeIgnored sigpipe_ignored;
     Pool pool(job);
     pool.workers_.resize(static_cast<size_t>(workers));
-    bool ok = true;
     for (Worker &w : pool.workers_)
-        if (!pool.start(w)) ok = false;
-    if (!ok) {
-        for (Worker &w : pool.workers_) pool.stop(w);
-        sigaction(SIGPIPE, &old, nullptr);
-        return false;
-    }
+        if (!pool.start(w)) return false;
 
     long next_job = 0, next_out = 0;
     std::map<long, std::string> done;
@@ -237,7 +259,5 @@
         auto it = done.find(next_out);
         deliver(next_out, it != done.end() ? it->second : lost(next_out));
     }
-    for (Worker &w : pool.workers_) pool.stop(w);
-    sigaction(SIGPIPE, &old, nullptr);
     return true;
 }
